read_file and list_files spend most of their time on things they do not show. Reading a few lines of a long file handles the lines before and after the requested range one at a time, although they only matter for the line count. Listing a very large directory sorts all its entries by name, although at most 300 are shown. Please make the cost of the unshown part as small as the result allows, so that large logs and crowded directories stay quick to work with. The text both tools return must stay the same.

The model usually asks for a small window of a file, but the tool must read to the end because the total number of lines is needed for the check of start and for the note on the lines left. The reading itself is therefore unavoidable. What can be avoided is the work done on each chunk of up to 65536 bytes that has nothing to show.

Today feed treats all lines alike. For every line it searches for the next line feed, builds the part before it, asks shown() whether the line is in the range, calls endLine, which asks shown() again, and shortens the chunk. With lines of 32 bytes including the line feed, a full chunk holds 2048 lines, so that sequence runs 2048 times even when the chunk lies wholly past last_. The only lasting effect there is that line_ grows by 2048.

Past the range, the result depends on the number of line feeds and on nothing else. One std::count over the rest of the chunk gives that number without any bookkeeping per line. It is also a plain loop over bytes, which optimising compilers can probably vectorise, and <algorithm> is already in use here through std::sort. So the loop over lines can run only while line_ <= last_, and whatever remains of the chunk is counted in one call.

Before the range, a count alone is not enough, because I also need the exact byte where first_ begins. If I counted a whole chunk and found that the range starts inside it, I would have to walk that chunk line by line from its beginning. Counting in blocks of 4096 bytes limits this: a block is skipped whole while line_ plus its line feeds is still below first_, and only the block that contains the start is walked with find. A full chunk has 16 such blocks, so at most a sixteenth of it is walked.

The comparison in that step needs care. If line_ plus the block's line feeds equals first_, the line feed that ends the last unwanted line is in this block, and the range starts right after it, possibly in the next block or the next chunk. That block must be walked and not skipped, so the test for skipping is a strict less-than. It also guarantees that each find in the walk succeeds, so adding 1 to its result is safe.

Take the text "a\nb\nc\nd" with first_ and last_ both 2. The present loop goes round four times, writes the number and text of line 2 only, and leaves line_ at 4. In the new version the single block has three line feeds, 1 + 3 is not below 2, so one find moves past "a\n" and line_ becomes 2. The loop then writes "b" and sets line_ to 3, and the count over "c\nd" adds 1. The total is again 4 and the kept text is the same.

Lines that cross a chunk boundary keep working. Inside the range, startLine still writes the number only when headerWritten_ is false, so a line continued in the next chunk gets its number once. Outside the range, an unfinished line adds no line feed, so line_ simply stays where it is until the feed arrives. When a chunk ends exactly at the start of the range, skipToFirst returns an empty view, the loop does nothing, and the next chunk begins on the first wanted line.

With this structure endLine is reached only for lines in the range, and feed has always called startLine just before it. Its test of shown() and its own call to startLine are then redundant, including for empty lines, because feed calls startLine even when the part before the line feed is empty. I can reduce it to the line feed, the increment and the reset of headerWritten_.

Stopping the read early would save more, but the total is part of what the tool reports, so that would change results. I also keep appending every line of the range, however long the range is, because text_ is a budgetedText that probably has to know the full length of what it was given. Nothing about the shown lines themselves should change.

The listing has the same weakness in another form. It sorts all entries and then prints at most maxListedEntries of them. For 5000 entries, the order among the 4700 that are not shown is computed and thrown away. std::nth_element moves the 300 smallest names to the front in linear time on average, and std::sort then orders just those. I prefer this to std::partial_sort because a directory with 300 entries or fewer skips the selection and gets exactly the same full sort as today.

The selection uses the same byte comparison as the sort, so "Z" still comes before "a". Names within one directory are distinct, so the choice of the first 300 does not depend on the order the platform gave. The vector keeps its full size, and only the range that is sorted and the loop bound become shownCount, so a count taken from listed.size() is still right.

Tests should pin the unchanged output at the edges. For reading, I would use a range that starts exactly after a 4096-byte block, one that starts exactly after a 65536-byte chunk, a shown line that spans two chunks, and a start past the end, each with the total checked. For listing, directories of 300 and 301 entries created in shuffled order would cover both branches. The gain itself should be measured on a long file with short lines and also on one with very long lines, since find is already fast there and std::count has the least to win.

@@ -2,8 +2,8 @@
  * Reads, lists and writes files for the model below the working directory. Each tool first runs
  * checkWorkspacePath for an early refusal, then goes through a platform contained operation, whose
  * error kinds containedFailure or writeFailureText puts into words. Reading streams chunks through
- * numberedLines, which keeps the lines asked for and counts the rest; listing sorts before it
- * cuts. Writing keeps a fixed order: question, undo record, write.
+ * numberedLines, which keeps the lines asked for and only counts the rest; listing picks out the
+ * entries it shows and sorts those. Writing keeps a fixed order: question, undo record, write.
  */
 #include "workspace/file_tools.h"
 
@@ -28,6 +28,9 @@
 constexpr std::size_t maxListedEntries = 300;
 constexpr std::int64_t defaultLines = 200;
 constexpr std::int64_t maxLines = 400;
+// The lines before the range are counted in blocks of this many bytes; only in the block where
+// the last of them ends are they passed one at a time.
+constexpr std::size_t skipBlockBytes = 4096;
 
 std::string settingsRefusal(const std::string& given) {
   return given + " is the settings file, which holds the API key; the file tools do not read or write it";
@@ -53,17 +56,18 @@
   numberedLines(std::int64_t first, std::int64_t last) : first_(first), last_(last) {}
 
   void feed(std::string_view chunk) {
-    while (!chunk.empty()) {
+    chunk = skipToFirst(chunk);
+    // What is left of the chunk starts on a line of the range or past it.
+    while (!chunk.empty() && line_ <= last_) {
       const std::size_t lineFeed = chunk.find('\n');
-      const std::string_view part = chunk.substr(0, lineFeed);
-      if (shown()) {
-        startLine();
-        text_.append(part);
-      }
+      startLine();
+      text_.append(chunk.substr(0, lineFeed));
       if (lineFeed == std::string_view::npos) return;
       endLine();
       chunk.remove_prefix(lineFeed + 1);
     }
+    // Past the range only the total matters.
+    line_ += lineFeedsIn(chunk);
   }
 
   // Ends the last line (the one after the final line feed, possibly empty).
@@ -85,11 +89,27 @@
     if (!headerWritten_) text_.append(formatted("%5lld  ", static_cast<long long>(line_)));
     headerWritten_ = true;
   }
+  static std::int64_t lineFeedsIn(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
+  // Passes over the lines before the range and gives what is left of the chunk: nothing while the
+  // range has not been reached.
+  std::string_view skipToFirst(std::string_view chunk) {
+    while (line_ < first_ && !chunk.empty()) {
+      const std::string_view block = chunk.substr(0, skipBlockBytes);
+      const std::int64_t lineFeeds = lineFeedsIn(block);
+      if (line_ + lineFeeds < first_) {
+        line_ += lineFeeds;
+        chunk.remove_prefix(block.size());
+        continue;
+      }
+      // The line feed that ends the last line before the range is in this block, so every find
+      // succeeds.
+      for (; line_ < first_; ++line_) chunk.remove_prefix(chunk.find('\n') + 1);
+    }
+    return chunk;
+  }
+  // Ends a line of the range, whose number and text feed has written.
   void endLine() {
-    if (shown()) {
-      startLine();
-      text_.append("\n");
-    }
+    text_.append("\n");
     ++line_;
     headerWritten_ = false;
   }
@@ -164,7 +184,7 @@
   numberedLines lines(start, last);
   std::vector<char> buffer(1 << 16);
   // Reads on past last to the end of the file, since the total is needed both for the check of
-  // start and for the note on the lines left.
+  // start and for the note on the lines left. A chunk past last costs one count of its line feeds.
   for (;;) {
     const auto got = file.read(buffer.data(), buffer.size());
     if (!got) return readFailed(got.error());
@@ -197,11 +217,16 @@
   listed.reserve(entries.size());
   for (const platform::containedEntry& entry : entries)
     listed.push_back({utf8FromPath(entry.name), entry.what == platform::containedEntry::type::directory, entry.size});
-  // Sorted before the cut, so the 300 shown are the first by name and do not depend on the order
-  // the platform gave. The order is by bytes, which puts "Z" before "a".
-  std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  // The order is by bytes, which puts "Z" before "a".
+  const auto byName = [](const listedEntry& a, const listedEntry& b) { return a.name < b.name; };
+  const std::size_t shownCount = std::min(listed.size(), maxListedEntries);
+  const auto shownEnd = listed.begin() + static_cast<std::ptrdiff_t>(shownCount);
+  // The first 300 by name are brought to the front, so those shown do not depend on the order the
+  // platform gave; the others are not shown and stay unsorted.
+  if (shownCount < listed.size()) std::nth_element(listed.begin(), shownEnd, listed.end(), byName);
+  std::sort(listed.begin(), shownEnd, byName);
   budgetedText text;
-  for (std::size_t i = 0; i < std::min(listed.size(), maxListedEntries); ++i) {
+  for (std::size_t i = 0; i < shownCount; ++i) {
     const listedEntry& entry = listed[i];
     if (entry.directory) text.append(entry.name + "/\n");
     else text.append(entry.name + "  (" + sizeLabel(static_cast<std::int64_t>(entry.size)) + ")\n");
